The sentence rule tests take their words from the built-in lexicon, so a reworded entry there can fail a rule nobody touched. They should run on the fixed word list that the shared test header already offers. The local copies of the header's helpers should go too, because the local `Translated` clashes with the shared one.

The lookup order test has the same weakness. It should use its own hand lexicon and show for its four words what each step gives: hand lexicon, induced lexicon, then neither. Keep one check that the built-in 手紙 still beats an induced entry.

The local `Translated` hands `CLexicon::Builtin()` to `CSentenceTranslator`, so the expected Chinese of each rule case depends on two things at once: the rule and whatever the built-in lexicon says that day. The comment above the function admits it: a changed entry for 見る can break PurposeOfMovement although its rule is untouched. A failure of that kind sends the reader to the wrong place.

Take 見る as the example. If its built-in entry goes from 看 to 观看, which is a reasonable wording change, the present helper puts 观看 into the sentence where the case expects 看, and the movement rule is reported as broken. With a fixed word list the case still sees the entry it was written against, and it fails only when the translator's behaviour changes.

The shared header `hand_tokens.h` already has what is needed. `RuleWords()` reads the fixed list `rule_words.tsv` once, and `engine_test::Translated` runs the translator on it. The header also declares a `RuleCase` with the same four members and a `PrintTo` that prints the same text. The local versions are therefore duplicates, except that the local `Translated` uses the wrong lexicon.

The duplication also causes a C++ problem. The local `Translated` takes a `std::vector<Word>`, and `Word` belongs to `engine_test`. An unqualified call with such a vector finds the local function by ordinary lookup and the header's function by argument-dependent lookup. Both have exactly the same parameter type, so the call is ambiguous. Using-declarations for the header's names solve this, because both lookups then arrive at one and the same function.

I could rename the local function and pass `RuleWords()` to it. That would end the ambiguity and the dependence on the built-in lexicon, but it would leave two copies of the same helper and the same struct to keep in step. Taking `RuleCase` and `Translated` from the header is smaller. `PrintTo` needs no using-declaration: it sits in the namespace of `RuleCase`, which is where GoogleTest looks for it.

The comments on the local struct hold advice that is still worth having: rule and label may hold only ASCII letters, digits and underscores, no pair may occur twice, and an inflected word needs its real dictionary form. Someone adding a row needs this at the table, so I move it to the comment there. I also add one new requirement, that a word whose Chinese OpenCC does not give must be in the fixed list.

The switch assumes that `rule_words.tsv` covers the words of the existing rows. It probably does, since the header describes it as the word list of the rule tests, but the rule suite has to be run to confirm it. If a word were missing, the right remedy would be an entry in that list and not a changed expectation. I leave the rows and their expected sentences as they are.

The lookup test has a related weakness. It wants to show that the hand lexicon is asked first, then the induced lexicon, and that OpenCC comes last. It uses the built-in lexicon as the hand lexicon, and its own comment says that コンビニ and 怪我 prove the second step only as long as the built-in lexicon has no entry for them. If someone adds コンビニ there as 便利店, the test still passes, but its コンビニ case no longer shows anything about the induced lexicon.

`CLexicon` has a constructor that parses text, and the test already uses it for the induced entries. I give the test a hand lexicon of its own that holds just 手紙 as 信. I prefer this to `RuleWords()` here, because the point of the test is exactly which words are present and which are absent, and that should be readable in the test itself.

With its own lexicons the test can also switch each step off. I run every word three times: with the hand and induced lexicons, with a hand lexicon that knows only 猫 plus the induced one, and with that same lexicon and no induced one. 手紙 then gives 信, 书信 and 手纸. The present test sees just the first of these, so it cannot show that the induced entry would have been used if the hand entry were absent.

The other words follow the same pattern. コンビニ gives 便利店 twice and stays コンビニ when no lexicon knows it, because OpenCC converts kanji and has nothing to do for katakana. 怪我 gives 受伤 twice and then stays 怪我, whose characters are the same in simplified Chinese. 説明 gives 说明 all three times, since no lexicon in the test has it and OpenCC supplies the simplified characters.

The three runs need the same few steps, so I add a small helper, `TranslatedWith`, that takes the hand lexicon, an induced lexicon that may be null, and the words. The null case is legitimate, because the translator's constructor documents `induced` as possibly null and defaults it to null. The helper keeps its own static `CKanjiConverter`, so the converter is set up once for all these runs. The sentence stays in a named variable, because the translator reads its text and `Joined` needs that text again afterwards.

One thing would be lost if I stopped there: nothing in the lookup tests would go through the built-in lexicon any more, and 手紙 giving 信 instead of an induced 书信 is worth keeping. I keep that as a separate small test. It depends on the built-in lexicon on purpose, and its name says so, so a failure points directly at the entry. 手紙 is a sound choice because the lexicon's own description uses it as an example of a false friend that character conversion gets wrong.

What the tests should pin down afterwards is clear from this. The rule cases check the rules against fixed words, the three-way table checks the order of the lookup, and the last test checks that the real hand lexicon takes part in that order. On failure each check of the table prints the source word, and the line number tells which pair of lexicons was in use. The `ostream` include goes as well, since the local `PrintTo` was what named that type.

@@ -1,9 +1,10 @@
 // The sentence translator's rules on hand-written token lists: each case is
 // one construction, named after the rule that handles it, with the words as
-// the analyser would give them, so no analyser's dictionary is needed.
+// the analyser would give them, so no analyser's dictionary is needed. Their
+// Chinese comes from the fixed word list of the rule tests, so that a reworded
+// entry of the built-in lexicon does not look like a broken rule.
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,47 +16,9 @@
 namespace {
 
 using engine_test::MakeSentence;
+using engine_test::RuleCase;
+using engine_test::Translated;
 using engine_test::Word;
-
-// One row of the table below. Rule and label together become the test's name, so both may hold
-// only ASCII letters, digits and underscores, and no pair may occur twice: ConjunctiveLink appears
-// with AfterDoing and with WhileDoing.
-struct RuleCase {
-  const char* rule;   // the rule of the sentence translator that handles it
-  const char* label;  // what the case shows
-  // Each word gives its surface, part of speech, subdivision, conjugation type, conjugated form
-  // and dictionary form, with * where a field has no value. An inflected word needs its real
-  // dictionary form: 行っ comes with 行く. The unknown word config has * even there.
-  std::vector<Word> words;
-  const char* chinese;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// RuleCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const RuleCase& c, std::ostream* os) {
-  *os << c.rule << " " << c.label;
-}
-
-// Runs the sentence translator alone: the words become a text with tokens, Run turns these into
-// pieces, and Joined makes one UTF-8 string of them. The expected Chinese depends on the built-in
-// lexicon as well as on the rules, so a changed entry for 見る can break PurposeOfMovement though
-// its rule is untouched.
-std::string Translated(const std::vector<Word>& words) {
-  // Built at the first call and shared by every later case, so the converter is set up once and
-  // not again for each row.
-  static const tavo_engine::CKanjiConverter kanji;
-  // Kept in a named variable because the translator reads its text and tokens, and Joined needs
-  // the text again after Run.
-  engine_test::HandSentence s = MakeSentence(words);
-  // No induced lexicon is passed here, so a word's Chinese cannot come from one; SentenceLookUp
-  // below covers that step.
-  tavo_engine::Pieces pieces =
-      tavo_engine::CSentenceTranslator(tavo_engine::CLexicon::Builtin(), kanji, s.text, s.tokens)
-          .Run();
-  // The text goes along because a copied piece has no Chinese of its own, only a stretch of the
-  // source.
-  return engine_test::Joined(pieces, s.text);
-}
 
 // The fixture has no state; it only carries the RuleCase of the current run to the test body.
 class SentenceRule : public testing::TestWithParam<RuleCase> {};
@@ -70,7 +33,12 @@
 // ある, but 可以 between a plain verb and できる. の gives 的 in 私の本, yet none in 部屋の掃除をする, where 掃除
 // becomes the verb and 部屋 its object. てから puts a comma after 之后, while 前に puts none after 之前. In
 // the movement case ん becomes 不 before 去, and か turns the full stop into 吗 and a question mark. A
-// new row needs the complete construction, as the surrounding tokens decide the reading.
+// new row needs the complete construction, as the surrounding tokens decide the reading, and an
+// entry in the fixed word list for each word whose Chinese OpenCC does not give. Rule and label
+// together become the test's name, so both may hold only ASCII letters, digits and underscores, and
+// no pair may occur twice: ConjunctiveLink appears with AfterDoing and with WhileDoing. A field
+// without a value is *, but an inflected word needs its real dictionary form: 行っ comes with 行く.
+// The unknown word config has * even there.
 INSTANTIATE_TEST_SUITE_P(Rules, SentenceRule,
                          testing::ValuesIn(std::vector<RuleCase>{
                              {"ExperienceClause",
@@ -220,14 +188,30 @@
                            return std::string(info.param.rule) + "_" + info.param.label;
                          });
 
-// Each word shows one step of the order. 手紙 has an entry in both lexicons, so 信 instead of 书信
-// proves that the hand lexicon is asked first. コンビニ and 怪我 get their Chinese from the induced
-// entries; they prove the second step only as long as the hand lexicon has no entry of its own for
-// them. 説明 reaches OpenCC, which only changes the characters, to 说明.
+// The Chinese of the words with the given lexicons in place of the fixed word list, for the tests
+// of the lookup itself. `induced` may be null, as for the translator.
+std::string TranslatedWith(const tavo_engine::CLexicon& hand, const tavo_engine::CLexicon* induced,
+                           const std::vector<Word>& words) {
+  // Separate from the converter in Translated, which is local to that function; set up once for
+  // all calls.
+  static const tavo_engine::CKanjiConverter kanji;
+  // Kept in a named variable because the translator reads its text and tokens, and Joined needs
+  // the text again after Run.
+  const engine_test::HandSentence s = MakeSentence(words);
+  const tavo_engine::Pieces pieces =
+      tavo_engine::CSentenceTranslator(hand, kanji, s.text, s.tokens, induced).Run();
+  return engine_test::Joined(pieces, s.text);
+}
+
+// Each word is looked up three times, with one step of the order less each time. 手紙 has an entry
+// in both lexicons and so shows all three: 信 from the hand lexicon, 书信 from the induced one, and
+// 手纸 from OpenCC, which only changes the characters.
 TEST(SentenceLookUp, HandLexiconThenInducedLexiconThenOpenCC) {
-  // Separate from the converter in Translated, which is local to that function. The translator
-  // takes it as an argument in both places.
-  static const tavo_engine::CKanjiConverter kanji;
+  // The test's own lexicons, so that which of them knows a word can be read here and does not
+  // change with the built-in lexicon.
+  const tavo_engine::CLexicon hand("手紙\t信\n");
+  // Knows none of the words below: the step of the hand lexicon finds nothing.
+  const tavo_engine::CLexicon unrelated("猫\t猫\n");
   // 手紙 is in the hand lexicon (信); the induced entry for it must lose.
   const tavo_engine::CLexicon induced("手紙\t书信\nコンビニ\t便利店\n怪我\t受伤\n");
   struct Case {
@@ -235,28 +219,33 @@
     // no clause construction has a part in it. 怪我 and 説明 are サ変接続 nouns, which checks that this
     // kind goes through the same lookups as the plain nouns.
     Word word;
-    const char* chinese;
+    const char* handFirst;    // with the hand lexicon and the induced one
+    const char* inducedOnly;  // with a hand lexicon that does not know the word
+    const char* neither;      // without an entry: through OpenCC, or as it is
   } cases[] = {
-      {{"手紙", "名詞", "一般", "*", "*", "手紙"}, "信"},
-      {{"コンビニ", "名詞", "一般", "*", "*", "コンビニ"}, "便利店"},
-      {{"怪我", "名詞", "サ変接続", "*", "*", "怪我"}, "受伤"},
-      {{"説明", "名詞", "サ変接続", "*", "*", "説明"}, "说明"},  // known to neither: OpenCC
+      {{"手紙", "名詞", "一般", "*", "*", "手紙"}, "信", "书信", "手纸"},
+      {{"コンビニ", "名詞", "一般", "*", "*", "コンビニ"}, "便利店", "便利店", "コンビニ"},
+      {{"怪我", "名詞", "サ変接続", "*", "*", "怪我"}, "受伤", "受伤", "怪我"},
+      // Known to neither lexicon: OpenCC each time.
+      {{"説明", "名詞", "サ変接続", "*", "*", "説明"}, "说明", "说明", "说明"},
   };
   for (const Case& c : cases) {
-    // The inner braces make a list of one word, as MakeSentence takes a list even for a single
-    // token.
-    engine_test::HandSentence s = MakeSentence({c.word});
-    // The same call as in Translated, with the induced lexicon as an additional last argument;
-    // that is why the helper cannot be used here. It is passed by address, so it has to live until
-    // Run returns. Declared outside the loop, it is read from its tab-separated lines once and
-    // serves all four words.
-    tavo_engine::Pieces pieces = tavo_engine::CSentenceTranslator(tavo_engine::CLexicon::Builtin(),
-                                                                  kanji, s.text, s.tokens, &induced)
-                                     .Run();
+    // A list of one word, as the translator takes a sentence even for a single token.
+    const std::vector<Word> words = {c.word};
     // The source word is printed on failure, which tells the four cases apart, as they share one
     // test and have no labels.
-    EXPECT_EQ(engine_test::Joined(pieces, s.text), c.chinese) << s.text;
+    EXPECT_EQ(TranslatedWith(hand, &induced, words), c.handFirst) << c.word.surface;
+    EXPECT_EQ(TranslatedWith(unrelated, &induced, words), c.inducedOnly) << c.word.surface;
+    EXPECT_EQ(TranslatedWith(unrelated, nullptr, words), c.neither) << c.word.surface;
   }
 }
 
+// This test reads the built-in lexicon on purpose: its entry for 手紙, a false friend that
+// character conversion gets wrong, must win over an induced one.
+TEST(SentenceLookUp, BuiltinLexiconWinsOverInducedLexicon) {
+  const tavo_engine::CLexicon induced("手紙\t书信\n");
+  const std::vector<Word> words = {{"手紙", "名詞", "一般", "*", "*", "手紙"}};
+  EXPECT_EQ(TranslatedWith(tavo_engine::CLexicon::Builtin(), &induced, words), "信");
+}
+
 }  // namespace
